The tests use RegisterWithCode only for a registration that must be refused, so a registry that rejected every explicit code would still pass. Cover a class accepted under a code chosen by the caller: lookups both ways must use that code instead of the computed one. Also pin that a refusal leaves the first holder in place and the refused class still registrable. Stored data depends on these codes.

At present the only use of RegisterWithCode is the EXPECT_THROW that offers TRegOther the code TRegBase already holds. The next check asks FindCode for TRegOther and expects 0. Both checks concern a refusal. If RegisterWithCode threw for every code, or accepted a free code but stored the computed one, these lines would still pass. Class codes are written to XML texts and database rows, so a chosen code that is silently replaced would make stored data point to the wrong class or to none.

The refusal itself is also pinned from one side only. The registry keeps one map from class to code and another from code to class. A version that put TRegOther into the code-to-class map before throwing would still return 0 from FindCode, although TRegBase's code would now lead to TRegOther. I therefore also ask FindClass for TRegBase's code and expect TRegBase. Then I register TRegOther normally and expect its computed code, which shows that the refusal does not block a later valid registration.

For the accepted case I want a separate test with its own registry, because the collision test already holds classes and is about refusals. TRegBase goes in through Register and TRegChild through RegisterWithCode with code 7. Computed codes are a remainder plus 10000, so 7 cannot be one of them, and a result of 7 can only come from the argument. I prefer this to a value such as 20000, which could coincide with some class's computed code. The chosen code must work in FindCode, GetCode, FindClass and GetClass with TRegBase as the base, and GetClasses must return TRegChild among TRegBase's descendants.

With these inputs, FindCode for TRegChild has to give 7, and FindClass(7) has to give TRegChild. FindClass with the computed code of TRegChild has to give nullptr, because that code is never registered in this registry. An implementation that checked the argument for a collision but stored the computed code would return a number of at least 10000 from FindCode and fail at once, whereas the present lines would let it through. Finally, offering 7 to TRegOther must throw EKernel and leave 7 with TRegChild, since a chosen code is held just as firmly as a computed one. I check only the exception type there, because the subject is which class owns the code and not the wording.

I leave out FindClass with a base that the class does not derive from: its declaration does not say what it answers then, and the question is separate from explicit codes. The opening comment says that the registry is filled by Register, which is too narrow once a test fills it through RegisterWithCode as well, so it has to name both ways. The registry already supports all of this, so the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric codes that stand for classes and the registry that translates between the
  * two. A code is computed from the class name alone, so the tests pin known values. The registry
- * is filled by Register and then asked in either direction: the Find methods answer an unknown
- * class or code with 0 or nullptr, while the Get methods throw. Each registry is a local object,
- * so the tests do not affect one another.
+ * is filled by Register, or by RegisterWithCode when the caller chooses the code, and then asked
+ * in either direction: the Find methods answer an unknown class or code with 0 or nullptr, while
+ * the Get methods throw. Each registry is a local object, so the tests do not affect one another.
  */
 #include "UKCoatedObjectRegistry.h"
 #include "UKException.h"
@@ -113,4 +113,28 @@
     // A refused registration must leave no trace, or the class would have a code that leads back
     // to another class.
     EXPECT_EQ(reg.FindCode(TRegOther::StaticClass()), 0);
+    EXPECT_EQ(reg.FindClass(ClassCodeOf(TRegBase::StaticClass())), TRegBase::StaticClass());
+    // The refused class can still be registered under its own code.
+    reg.Register(TRegOther::StaticClass());
+    EXPECT_EQ(reg.FindCode(TRegOther::StaticClass()), ClassCodeOf(TRegOther::StaticClass()));
 }
+
+TEST(ClassCodes, AChosenCodeStandsInForTheComputedOne)
+{
+    TCoatedObjectRegistry reg;
+    // Computed codes start at 10000, so this one can only come from the argument.
+    const quint16 chosen = 7;
+    reg.Register(TRegBase::StaticClass());
+    reg.RegisterWithCode(TRegChild::StaticClass(), chosen);
+    EXPECT_EQ(reg.FindCode(TRegChild::StaticClass()), chosen);
+    EXPECT_EQ(reg.GetCode(TRegChild::StaticClass()), chosen);
+    EXPECT_EQ(reg.FindClass(chosen), TRegChild::StaticClass());
+    EXPECT_EQ(reg.GetClass(chosen, TRegBase::StaticClass()), TRegChild::StaticClass());
+    // The computed code was never registered, so it leads nowhere.
+    EXPECT_EQ(reg.FindClass(ClassCodeOf(TRegChild::StaticClass())), nullptr);
+    EXPECT_TRUE(reg.GetClasses(TRegBase::StaticClass()).contains(TRegChild::StaticClass()));
+
+    // A chosen code is held like a computed one.
+    EXPECT_THROW(reg.RegisterWithCode(TRegOther::StaticClass(), chosen), EKernel);
+    EXPECT_EQ(reg.FindClass(chosen), TRegChild::StaticClass());
+}
